The saved colour choice under `Halomark.colorChoice` accepts only the fixed choice names. Someone who sets preferences by script or by hand cannot put a colour there: a value such as `#FF8800` silently shows as white, and the way around it is to write three fractional components plus `custom`.

Let that setting also take a hex colour, as `#RRGGBB` or the short `#RGB`, with letters in either case. It should become the custom colour when the settings are loaded, and be saved from then on in the existing custom form, replacing any earlier custom colour. Malformed text should still give white and stay untouched.

The constructor of `AppearanceSettings` reads the text under `colorChoiceKey` and passes it to `colorChoiceFromRawValue`, with `value_or(ColorChoice::defaultWhite)` for everything that function does not recognise. That function does an exact search over the choice names, so a hex colour matches nothing. Today `#FF8800` therefore leaves `selected` at `defaultWhite`, and the user gets no sign that the value was understood as a colour but not supported.

A custom colour does exist in the store, but in a form that is awkward to write by hand. `setCustomColor` saves three doubles under `customRedKey`, `customGreenKey` and `customBlueKey`, and then writes the raw value of `ColorChoice::custom` under `colorChoiceKey`. For an orange like `#FF8800`, a person would have to work out 136 divided by 255 for green and write four keys consistently. One hex text in the key that already selects the colour is the natural shorthand.

The simplest design is to treat the hex text as an import format. When the constructor finds one, it converts it to a `Color` and hands it to `setCustomColor`, which stores the components and selects `custom`. After that the store holds only what it holds for a colour picked in the application, so the reading side of the custom colour needs no new case, and an older build of the program can still read the settings.

The alternative is to leave the hex text in place and interpret it each time the colour is requested. That would give the custom colour two sources, the text and the three components, and they could disagree. It would also need to parse the text again on every request, or else somewhere to keep the parsed colour, which means a new member on the class. Converting once at construction avoids both problems, at the price that construction now writes to the store in this one case.

I do not want `colorChoiceFromRawValue` to return `custom` for hex text. Its result is only a `ColorChoice`, so the components would be lost, and the application delegate passes a menu item's represented text through it and then selects the result. A hex text there would select `custom` with whatever components happen to be stored. It keeps returning `nullopt` for such text, and its comment should say that the constructor deals with hex colours separately.

The order of the checks in the constructor matters for clarity more than for results. Choice names go first, because they are the normal case, and since no name starts with `#` the two forms cannot collide. If the text is a name, `selected` takes it and nothing is written. If it is a hex colour, `setCustomColor` runs. For any other text neither branch applies, so `selected` keeps its initialiser, `defaultWhite`, and the stored text stays as it was, which is what the class promises for an unknown value.

For the parsing, `std::from_chars` with base 16 and an unsigned target fits well. It does not depend on the locale, it skips no white space, and it accepts neither a sign for an unsigned type nor a `0x` prefix. It does stop quietly at the first character it cannot use, so I have to compare the returned pointer with the end of the digits. Without that comparison, `#1G8800` would be read with a red component of 1 instead of being rejected.

The two accepted lengths, counting the `#`, are 4 and 7, and the digits per component follow as the length minus one, divided by three. In the short form each digit counts twice, so `8` means 0x88, and multiplying by 17 does that. Dividing by 255.0 then gives a value from 0 to 1, the same scale that `Color::sRGB255` uses. Checking the length before calling `front()` also means that an empty text never reaches that call.

With `#FF8800` stored, the present constructor selects `defaultWhite` and the store is unchanged. With the import, red becomes 255/255, which is 1.0, green becomes 136/255, about 0.533, and blue becomes 0.0; `selected` is `custom`, and `colorChoiceKey` then holds `custom`. The short `#F80` gives the same three numbers, since 15 times 17 is 255 and 8 times 17 is 136. A text like `#12` has length 3 and is rejected, so it still shows as white and remains in the store.

I require the leading `#` instead of also accepting bare digits. A bare `123456` could easily be stored as a number by whatever tool writes it, and `stringForKey` returns nothing for a value that is not a text, so support for bare digits would work for some colours and fail for others. I also leave out an alpha pair: the custom colour has three stored components and no place for a fourth, so a nine-character text counts as malformed.

Calling `setCustomColor` from the constructor is safe, because it is not virtual and both `store` and `selected` are initialised before the constructor body runs. Its write order also helps here. The choice is written after the three components, and each write is durable at once, so an import that is cut short leaves the hex text under `colorChoiceKey` and is done again at the next start. That is worth stating in the comment there, since the order now matters for a second reason. A hex text written while the program runs has no effect until the settings are next constructed, the same as for a choice name.

Tests should pin down that `#FF8800` and `#f80` both select `custom` and give the same colour, that the three component keys and the `custom` text are in the store afterwards, and that a second instance on that store gives the same colour. They should also check that components saved earlier are replaced. On the other side, `#12`, `#1G8800`, `FF8800` and an empty text should select `defaultWhite` and leave the stored text and components alone, and `colorChoiceFromRawValue` should still give `nullopt` for a hex text.

@@ -2,16 +2,67 @@
  * Converts between colour choices and the strings saved under colorChoiceKey, reads the saved
  * choice once at construction and writes every change straight back to the store. color() turns a
  * choice into a Color, and a custom choice is rebuilt from its three saved components.
+ * A hex colour, "#RRGGBB" or "#RGB", may be put under colorChoiceKey by hand. Construction turns
+ * it into a custom choice and saves it in that form.
  * contrastingOutlineColor picks black or white to go with any colour. shared() creates a single
  * instance with std::call_once, so concurrent first calls still build only one.
  */
 #include "locator/appearance_settings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 
 namespace halomark {
 
 using ColorChoice = AppearanceSettings::ColorChoice;
+
+namespace {
+
+// Lengths of the two accepted hex forms, "#RGB" and "#RRGGBB", including the '#'.
+constexpr std::size_t shortHexLength = 4;
+constexpr std::size_t longHexLength = 7;
+
+// Reads one component of one or two hex digits and scales it to the range 0 to 1. Gives nullopt
+// unless every character is a hex digit.
+std::optional<double> hexComponent(std::string_view digits)
+{
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    // Stopping before the end means a bad second digit, as in "1G".
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    // A single digit counts twice, so "8" means 0x88.
+    if (digits.size() == 1) {
+        value *= 17;
+    }
+    return value / 255.0;
+}
+
+// Reads "#RGB" or "#RRGGBB", with letters in either case, as an opaque device RGB colour. Gives
+// nullopt for any other text.
+std::optional<Color> colorFromHexText(std::string_view text)
+{
+    if (text.size() != shortHexLength && text.size() != longHexLength) {
+        return std::nullopt;
+    }
+    if (text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::size_t width = (text.size() - 1) / 3;
+    const auto red = hexComponent(text.substr(1, width));
+    const auto green = hexComponent(text.substr(1 + width, width));
+    const auto blue = hexComponent(text.substr(1 + 2 * width, width));
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return Color::deviceRGB(*red, *green, *blue);
+}
+
+} // namespace
 
 // These spellings are what the store holds. Renaming one makes values saved earlier unreadable,
 // and the constructor then falls back to defaultWhite.
@@ -43,7 +94,8 @@
 }
 
 // Does a linear, exact and case-sensitive search over allColorChoices, so "Red" gives nullopt. A
-// choice left out of that array could never be read back.
+// choice left out of that array could never be read back. A hex colour such as "#FF8800" is not the
+// name of a choice and gives nullopt too; the constructor handles it separately.
 std::optional<ColorChoice> AppearanceSettings::colorChoiceFromRawValue(std::string_view text)
 {
     for (ColorChoice choice : allColorChoices) {
@@ -66,8 +118,18 @@
 AppearanceSettings::AppearanceSettings(SettingsStore& store) : store(store)
 {
     // With nothing stored, selected keeps its initialiser, defaultWhite.
-    if (const auto text = store.stringForKey(colorChoiceKey)) {
-        selected = colorChoiceFromRawValue(*text).value_or(ColorChoice::defaultWhite);
+    const auto text = store.stringForKey(colorChoiceKey);
+    if (!text) {
+        return;
+    }
+    if (const auto choice = colorChoiceFromRawValue(*text)) {
+        selected = *choice;
+        return;
+    }
+    // A hex colour is saved as the custom colour, which also replaces the text in the store. Any
+    // other text leaves selected at defaultWhite and stays in the store as it is.
+    if (const auto custom = colorFromHexText(*text)) {
+        setCustomColor(*custom);
     }
 }
 
@@ -86,7 +148,9 @@
     store.setDouble(customRedKey, device->red);
     store.setDouble(customGreenKey, device->green);
     store.setDouble(customBlueKey, device->blue);
-    // The choice changes only after all three components are written.
+    // The choice changes only after all three components are written. A hex text that the
+    // constructor is converting is thus replaced last, so a conversion cut short is done again at
+    // the next start.
     selected = ColorChoice::custom;
     store.setString(colorChoiceKey, std::string(rawValue(ColorChoice::custom)));
 }
